The menu tests ask DeleteItem, Destroy, Remove and DestroyItem only for items the menu does not hold, so they only ever see a refusal. Please cover these members actually taking an item out. The other items should stay in order, and the id taken out should no longer be found. DeleteItem should leave a submenu alive, while Destroy should end it. None of the four members should reach into a submenu, and DestroyItem should leave an item of no menu alone. Mistakes here mean leaked or doubly deleted native menus, so the ownership rules need pinning down.

The table rows for DeleteItem, Destroy and Remove all pass the id 99 and expect 0. That pins down the refusal and nothing else. An implementation of DeleteItem that returns 0 for every id and never touches the menu satisfies its row. So does one that takes out the wrong item whenever the id is known. The half of the behaviour that a program relies on, an item really leaving the menu, has no check in those rows.

The missing half is also where ownership is delicate. The menu header says that DeleteItem detaches a submenu without deleting it, while Destroy takes the submenu along with its item. The two members therefore differ in who must delete a native menu afterwards. If DeleteItem behaved like Destroy, a caller holding the submenu would lose it. If Destroy behaved like DeleteItem, the submenu would stay alive with nobody left to free it. Only a test with a real submenu can tell these apart.

The overview comment has the same blind spot. It says that submenus go with the item that holds them, and it names no exception. That is true of Destroy and of freeing the outer menu, but not of DeleteItem. I correct the sentence so that it names the exception, because the new ownership test would otherwise contradict the description above it. The short summary at the top of the file also gains a mention of taking items out.

The first new test covers what the four members have in common. For each member it builds a fresh menu with the ids 1, 2 and 3, lets the member take out the item with id 2, and compares the remaining ids in order. A fresh menu per member matters here, because a shared one would lose its middle item on the first call and leave the other three members nothing to do. The member's name goes into SCOPED_TRACE, so a failure says which one misbehaved.

Comparing a list of ids is stronger than comparing a count. Suppose Remove took out the first item instead of the one with the given id. The count would be 2 in both cases, but the ids would read 2 and 3 instead of 1 and 3. A small helper, idsOf, walks the positions from 0 up to GetMenuItemCount and collects each id. It uses FindItemByPosition because the question is about positions, and that member answers it directly.

The same test then asks for the label of id 2 and expects an empty string. This catches an item that has left the positions but can still be reached by its id. With the present rows, DeleteItem is called with 99, answers 0, and the story ends there. With the new test, DeleteItem is called with 2, the ids go from 1, 2, 3 to 1, 3, and GetLabel(2) gives an empty text.

I do not check what the four members return when they succeed. The header promises 0 for an unknown id, but it does not spell out the result for a known one. A nonzero answer is probable, yet asserting a particular value would turn a guess into a requirement. The contents of the menu are the real outcome, so the test reads those. The refusals still check for 0, because that value is documented.

The second new test deals with submenus. One menu holds two of them: one behind the item with id 30, containing an item with id 31, and an empty one behind the item with id 32. DeleteItem(30) must leave only the id 32 in the outer menu, while the first submenu keeps its native pointer and its single item. The outer menu must answer an empty label for 31, whereas the submenu itself still answers "Inner". That shows the submenu is really detached and not merely still alive.

Destroy(32) is the contrast. Here the submenu's wxObjectPtr must become null, because the native menu went with its item. The registry count gives a second view of the same events. With before as the starting value, it is before + 3 after DeleteItem, since no menu has died, and before + 2 after Destroy. Measuring against a starting value is needed because other tests in the same process may have menus registered.

The end of that test matters as much as the middle. Freeing the outer menu must not touch the detached submenu, so its pointer is checked once more after that Free. Then the test frees the submenu itself, as the new holder has to, and expects the registry count to be back at before. If DeleteItem left some link from the outer menu to the submenu, this is the step where the submenu would die too early.

There is also the question of depth. In the test whose outer menu holds a single submenu entry, the item with id 41 sits in the submenu. The header says the by-id lookups search submenus, while the members that take items out act on the menu's own items. I ask the outer menu to take out 41 through DeleteItem, Destroy and Remove, and I pass the item itself to DestroyItem. Each must answer 0, and both menus must still hold one item afterwards.

The last case concerns the loose item, which belongs to no menu. The present lines show that a refused InsertItem leaves its owner at 1. DestroyItem with the same item must be refused as well, and it is the more dangerous call. If it deleted the native item, the wrapper would still own it and would delete it again on release. The test therefore expects 0, an owner that is still 1, and an id that still reads 8.

I considered putting the successful removals into the existing table instead. That does not fit, because its rows are about calls that change nothing, and a row that takes an item out would disturb the rows after it. A separate table with its own menu per call keeps both ideas clean. A short comment at the DeleteItem row points to the new test, so that someone reading the 99 cases finds the counterpart.

One thing needs care when writing these cases. After DestroyItem succeeds, the wrapper passed to it still exists while its native item is gone. The test must not call anything through it, and it does not. The wrapper is simply released at the end of the loop body, and because an appended item's wrapper does not own its item, that release deletes nothing. No includes have to change, since the vector and function headers are already in use.

@@ -1,5 +1,6 @@
 // Menus and items: who owns a native menu or item, separators and labels,
-// unknown ids and positions, and a menu command reaching a window.
+// taking items out, unknown ids and positions, and a menu command reaching a
+// window.
 
 #include "gui/core/Registry.h"
 #include "gui/core/wxTimer.h"
@@ -21,12 +22,22 @@
 // Checks the menu wrappers against real native menus: a test builds a menu, acts on it and reads
 // back what the wrappers report. Two fields carry the ownership story: wxObjectPtr becomes null
 // once the native object is gone, and an item's owner says whether its wrapper must still delete
-// the native item. Submenus go with the item that holds them, while a menu in no other menu is
-// ended by Free. The command tests connect handlers to a frame, send or pick items, then destroy
-// the frame and pump until its wrapper has let go.
+// the native item. Submenus go with the item that holds them, unless DeleteItem takes that item
+// out, which leaves the submenu alive and in no menu. A menu in no other menu is ended by Free.
+// The command tests connect handlers to a frame, send or pick items, then destroy the frame and
+// pump until its wrapper has let go.
 rt::Ref<gui::wxMenu> newMenu()
 {
     return gui::wxMenu::CreateMenu({}, 0);
+}
+
+// The ids of the menu's direct items, in the order of their positions.
+std::vector<int32_t> idsOf(const rt::Ref<gui::wxMenu>& menu)
+{
+    std::vector<int32_t> ids;
+    for (int32_t position = 0; position < menu->GetMenuItemCount(); ++position)
+        ids.push_back(menu->FindItemByPosition(position)->GetId());
+    return ids;
 }
 
 TEST(Menus, SeparatorsHaveTheSeparatorId)
@@ -118,6 +129,69 @@
     parent->Free();  // nothing left to delete
 }
 
+// One member that takes an item out. The call gets a menu with the ids 1, 2 and 3 and the wrapper
+// of item 2, which only the DestroyItem row uses.
+struct RemovalCall {
+    const char* name;
+    std::function<void(gui::wxMenu&, const rt::Ref<gui::wxMenuItem>& second)> call;
+};
+
+TEST(Menus, TakingAnItemOutLeavesTheOthersInOrder)
+{
+    const RemovalCall calls[] = {
+        {"DeleteItem", [](gui::wxMenu& m, auto&) { m.DeleteItem(2); }},
+        {"Destroy", [](gui::wxMenu& m, auto&) { m.Destroy(2); }},
+        {"Remove", [](gui::wxMenu& m, auto&) { m.Remove(2); }},
+        {"DestroyItem", [](gui::wxMenu& m, const auto& item) { m.DestroyItem(item); }},
+    };
+    for (const RemovalCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A fresh menu for each row, since every row takes the same item out.
+        rt::Ref<gui::wxMenu> menu = newMenu();
+        menu->Append(1, u"One", {}, 0);
+        rt::Ref<gui::wxMenuItem> second = menu->Append(2, u"Two", {}, 0);
+        menu->Append(3, u"Three", {}, 0);
+
+        c.call(*menu, second);  // the native item is gone: its wrapper is not used again
+        // The ids and not just their count, which would be 2 for a wrong item as well.
+        EXPECT_EQ(idsOf(menu), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(menu->GetLabel(2), u"");
+        menu->Free();
+    }
+}
+
+TEST(Menus, DeleteItemKeepsTheSubmenuAndDestroyTakesItAlong)
+{
+    size_t before = gui::boundCount();
+    rt::Ref<gui::wxMenu> menu = newMenu();
+    rt::Ref<gui::wxMenu> kept = newMenu();
+    rt::Ref<gui::wxMenu> taken = newMenu();
+    kept->Append(31, u"Inner", {}, 0);
+    menu->AppendMenu(30, u"Kept", kept, {});
+    menu->AppendMenu(32, u"Taken", taken, {});
+
+    menu->DeleteItem(30);
+    EXPECT_EQ(idsOf(menu), std::vector<int32_t>{32});
+    ASSERT_NE(kept->wxObjectPtr, nullptr);
+    EXPECT_EQ(kept->GetMenuItemCount(), 1);
+    // Detached and not only alive: the search from the outer menu no longer gets to id 31.
+    EXPECT_EQ(menu->GetLabel(31), u"");
+    EXPECT_EQ(kept->GetLabel(31), u"Inner");
+    EXPECT_EQ(gui::boundCount(), before + 3);
+
+    menu->Destroy(32);
+    EXPECT_EQ(menu->GetMenuItemCount(), 0);
+    EXPECT_EQ(taken->wxObjectPtr, nullptr);
+    EXPECT_EQ(gui::boundCount(), before + 2);
+
+    menu->Free();
+    // The former parent does not take the detached menu with it; that one needs its own Free.
+    ASSERT_NE(kept->wxObjectPtr, nullptr);
+    kept->Free();
+    EXPECT_EQ(kept->wxObjectPtr, nullptr);
+    EXPECT_EQ(gui::boundCount(), before);
+}
+
 // One row of the table below. The name goes into the failure trace, and the call gets the menu
 // under test plus an item of another menu, which only the DestroyItemOfAnotherMenu row uses.
 struct UnknownCall {
@@ -147,6 +221,7 @@
         {"SetLabel", [](gui::wxMenu& m, auto&) { EXPECT_EQ(m.SetLabel(99, u"x"), 0); }},
         {"GetHelpString", [](gui::wxMenu& m, auto&) { EXPECT_EQ(m.GetHelpString(99), u""); }},
         {"SetHelpString", [](gui::wxMenu& m, auto&) { EXPECT_EQ(m.SetHelpString(99, u"h"), 0); }},
+        // For an id the menu does hold, see TakingAnItemOutLeavesTheOthersInOrder.
         {"DeleteItem", [](gui::wxMenu& m, auto&) { EXPECT_EQ(m.DeleteItem(99), 0); }},
         {"Destroy", [](gui::wxMenu& m, auto&) { EXPECT_EQ(m.Destroy(99), 0); }},
         {"Remove", [](gui::wxMenu& m, auto&) { EXPECT_EQ(m.Remove(99), 0); }},
@@ -174,6 +249,10 @@
     // nobody would delete the native item.
     EXPECT_FALSE(menu->InsertItem(5, loose));
     EXPECT_EQ(loose->owner, 1);  // not taken, still its wrapper's
+    // Deleting the loose item here would have its wrapper delete it a second time.
+    EXPECT_EQ(menu->DestroyItem(loose), 0);
+    EXPECT_EQ(loose->owner, 1);
+    EXPECT_EQ(loose->GetId(), 8);
     EXPECT_EQ(other->GetMenuItemCount(), 1);
     menu->Free();
     other->Free();
@@ -212,6 +291,15 @@
     EXPECT_EQ(items[0]->IsSubMenu(), 1);
     EXPECT_EQ(items[0]->GetSubMenu().get(), submenu.get());
     EXPECT_TRUE(newMenu()->GetMenuItems().empty());
+
+    // Taking items out does not search nested menus: item 41 is the submenu's, so the outer menu
+    // refuses it by id and by wrapper.
+    EXPECT_EQ(menu->DeleteItem(41), 0);
+    EXPECT_EQ(menu->Destroy(41), 0);
+    EXPECT_EQ(menu->Remove(41), 0);
+    EXPECT_EQ(menu->DestroyItem(item), 0);
+    EXPECT_EQ(submenu->GetMenuItemCount(), 1);
+    EXPECT_EQ(menu->GetMenuItemCount(), 1);
     menu->Free();
 }
 
